The two tests that kill a child at any moment are hard to read. Both pass delays as bare `long` microsecond counts where -1 means "do not kill", and the save test hands its verdict back as the text "old", "new" or "torn" through an output parameter. Please express delays, measured times and outcomes with proper types, and run the child the same way in both tests. A child that does not start must fail the test. The save test should also time a save from the moment the child is ready, as its comment already claims. Keep the existing checks.

Both kill tests follow the same plan. They put the old file in place, start a child, let it run once undisturbed to learn how long the work takes, and then kill it at evenly spaced moments up to twice that time. The plan is sound, but the code expresses it with raw values whose meaning the reader has to work out.

The first such value is `delay_us`. It is a `long`, the unit lives only in its name, and a negative number means that no kill happens. A reader who meets `save_in_child(-1, &state)` or `job_in_child(-1)` has to find the `if (delay_us >= 0)` inside the lambda to learn what -1 asks for. Zero is a real delay, because the first step of each sweep kills at once, so the boundary between "kill now" and "never kill" sits between two adjacent integers.

The second is the verdict of the save test. `save_in_child` writes "old", "new" or "torn" into a `std::string*`, and the loop compares that string with literals. A misspelt literal in `ASSERT_NE(state, "torn")` would still compile and would make the check pass for every outcome. An enumeration turns that mistake into a compile error.

The output parameter has a further cost. It exists because the lambda uses `ASSERT_TRUE`, which needs a function returning void. That assertion leaves only the lambda, not the test. Suppose the sweep is at its seventh step, the sixth left `state` at "old", and `Start` returns false. The failure is recorded, but `state` still holds the sixth step's "old", which the loop checks and counts a second time.

The program test has its own copy of the same start, sleep, kill and wait sequence, with a different reaction to a failed start. It uses `EXPECT_TRUE` and then goes on to sleep, call `Kill` and call `Wait` on a child that never started. I want one answer for both tests: record the failure and return without touching the child any further.

The copies also disagree about time. `job_in_child` takes its start time after `Start` has returned, and `Start` returns once the task has called `ChildReady`. The save test reads the clock before it calls `save_in_child`, so its `save_us` also covers writing the old file, starting the child and everything the child does before it is ready. The comment above it says the time counts from the moment the child is ready, as the kills do, and that is not what the code measures.

With example numbers, suppose the preparation takes 20,000 microseconds and the save itself 60,000. Today `save_us` is a little over 80,000, so the sweep runs to about 160,000 and its 40 steps are about 4,000 apart. Counted from the ready moment the time is about 60,000, the sweep ends near 120,000 and the steps are about 3,000 apart. More kills then land inside the save, which is the part the test is about, and the last ones still come at twice the measured time.

So I add one function, `RunChild`, which takes the task's name, its arguments and a `KillDelay`, and returns the time from ready to end as `std::chrono::microseconds`. `KillDelay` is a `std::optional` of that duration. `std::nullopt` asks for an undisturbed run, and a delay of zero still means an immediate kill. A failed start becomes `ADD_FAILURE`, which works in a function with a return value, and the task's name goes into the message. A named constant for -1 would be a smaller step, but it would leave the unit and the duplicated sequence as they are.

For the outcome I add `FileState` with `kOld`, `kNew` and `kTorn`, and `StateOf`, which compares a text with the old and the new one. It tests the old text first, as both present comparisons do. The two lambdas shrink to what really differs, namely which file is reset and which task runs, and each test reads the file itself after the child has ended. The state is therefore always fresh. In the failed start above, the seventh step reads the file that was just reset, and the recorded failure still fails the test.

An enumeration class has one drawback in GoogleTest: without help, a failed comparison prints it as a number or as raw bytes. The present strings give readable messages, so I keep that quality with a `PrintTo` overload beside the type, which writes "old", "new" or "torn". GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace.

The delay arithmetic keeps its order of operations. For a measured 80,000 microseconds and `i` equal to 10 of 40 steps, `save_us * 2 * i / kSteps` gives 40,000, and `save_time * 2 * i / kSteps` gives a duration of 40,000 microseconds, since multiplying and dividing a duration by an integer works on its count. There is also less narrowing. The count of a microsecond duration need not be a `long`, and on Windows `long` has only 32 bits, so the type now stays a duration until it is printed.

Printing is the one place where the raw number is still needed. The assertion messages use `count()`, because streaming a duration directly depends on how recent the standard library is. The two `printf` summaries cast the count to `long long` and use `%lld`, which is right on every platform, and their wording stays as it is. The program test's failure message also keeps the number of bytes found, which is the first thing I would want to know about a cut-off program.

No check gets weaker. The undisturbed save must still leave the new file, and the undisturbed job must still leave exactly `new_program`. No kill may leave anything torn, and both `olds` and `news` must still be above zero. The shorter sweep of the save test is the one point to think about for the `news` check. The program test already measures from the ready moment and sweeps to twice that time, so the save test takes on a margin its sibling relies on.

These are tests themselves, so I see no need for a separate test of the helpers. What should be pinned down is already asserted: the undisturbed run exercises the `std::nullopt` path, the first step of each sweep exercises a delay of zero, and the two counters show that the kills fall on both sides of the replacement. The only new includes are `<optional>` for the delay and `<ostream>` for the printer.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +85,30 @@
   std::string new_;
 };
 
+// What stands at a path after a child was to replace the file there.
+enum class FileState { kOld, kNew, kTorn };
+
+// The state in a word, for GoogleTest's failure messages.
+void PrintTo(FileState state, std::ostream* os) {
+  switch (state) {
+    case FileState::kOld:
+      *os << "old";
+      break;
+    case FileState::kNew:
+      *os << "new";
+      break;
+    case FileState::kTorn:
+      *os << "torn";
+      break;
+  }
+}
+
+FileState StateOf(const std::string& now, const std::string& old_text,
+                  const std::string& new_text) {
+  if (now == old_text) return FileState::kOld;
+  return now == new_text ? FileState::kNew : FileState::kTorn;
+}
+
 int g_fail_at = 0;  // the system call, counted from 1, that fails
 int g_calls = 0;
 int FailOneCall(const char*) { return ++g_calls == g_fail_at ? test_support::kNoSpace : 0; }
@@ -103,6 +129,30 @@
   return SaveOptions(args.at(0), "ANGLE1") ? 0 : 1;
 }
 const hardening::ChildTaskName kSaveSlowly("save_slowly", &SaveSlowly);
+
+using std::chrono::microseconds;
+
+// When the parent kills a child: this long after the child is ready, or,
+// without a value, not at all.
+using KillDelay = std::optional<microseconds>;
+
+// Runs the task in a child, killed as kill_delay says, and waits for its
+// end. Returns the time from the moment the child is ready to its end.
+microseconds RunChild(const std::string& task, const hardening::ChildArgs& args,
+                      KillDelay kill_delay) {
+  hardening::ChildProcess child;
+  if (!child.Start(task, args)) {
+    ADD_FAILURE() << "the child for " << task << " did not start";
+    return microseconds::zero();
+  }
+  const auto ready = std::chrono::steady_clock::now();
+  if (kill_delay) {
+    std::this_thread::sleep_for(*kill_delay);
+    child.Kill();
+  }
+  child.Wait();
+  return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - ready);
+}
 
 TEST_F(SaveInterrupt, AFailureAtAnyWriteLeavesTheOldFile) {
   int failures = 0;
@@ -142,42 +192,30 @@
 }
 
 TEST_F(SaveInterrupt, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
-  // The child says when it starts to save; the parent kills it that many
-  // microseconds later.
-  auto save_in_child = [&](long delay_us, std::string* state) {
+  // Each child starts from the old file.
+  auto save_in_child = [&](KillDelay kill_delay) {
     Spit(path_, old_);
-    hardening::ChildProcess child;
-    ASSERT_TRUE(child.Start("save_slowly", {path_}));
-    if (delay_us >= 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-      child.Kill();
-    }
-    child.Wait();
-    const std::string now = Slurp(path_);
-    *state = now == old_ ? "old" : now == new_ ? "new" : "torn";
+    return RunChild("save_slowly", {path_}, kill_delay);
   };
 
   // How long an uninterrupted save takes (from the moment the child is
   // ready, as the kills count it).
-  const auto start = std::chrono::steady_clock::now();
-  std::string state;
-  save_in_child(-1, &state);
-  ASSERT_EQ(state, "new");
-  const long save_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+  const microseconds save_time = save_in_child(std::nullopt);
+  ASSERT_EQ(StateOf(Slurp(path_), old_, new_), FileState::kNew);
 
   // Kills from the first instant to well after the save is done.
   int olds = 0, news = 0;
   const int kSteps = 40;
   for (int i = 0; i <= kSteps; ++i) {
-    const long delay = save_us * 2 * i / kSteps;
-    save_in_child(delay, &state);
-    ASSERT_NE(state, "torn") << "killed " << delay << " us into a save of " << save_us << " us";
-    (state == "old" ? olds : news) += 1;
-  }
-  std::printf("save of %zu bytes, %ld us; %d kills left the old file, %d the new one\n",
-              new_.size(), save_us, olds, news);
+    const microseconds delay = save_time * 2 * i / kSteps;
+    save_in_child(delay);
+    const FileState state = StateOf(Slurp(path_), old_, new_);
+    ASSERT_NE(state, FileState::kTorn)
+        << "killed " << delay.count() << " us into a save of " << save_time.count() << " us";
+    (state == FileState::kOld ? olds : news) += 1;
+  }
+  std::printf("save of %zu bytes, %lld us; %d kills left the old file, %d the new one\n",
+              new_.size(), static_cast<long long>(save_time.count()), olds, news);
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
   // A killed save may leave its temporary file; never a second INI file.
@@ -221,33 +259,25 @@
   ASSERT_GT(new_program.size(), 150000u);
   const std::string old_program = "N2;an older program\r\nN4M30\r\n";
 
-  auto job_in_child = [&](long delay_us) {
+  auto job_in_child = [&](KillDelay kill_delay) {
     Spit(nc, old_program);
-    hardening::ChildProcess child;
-    EXPECT_TRUE(child.Start("write_program_slowly", {cam, nc, ini}));
-    const auto start = std::chrono::steady_clock::now();
-    if (delay_us >= 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-      child.Kill();
-    }
-    child.Wait();
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now() - start)
-        .count();
+    return RunChild("write_program_slowly", {cam, nc, ini}, kill_delay);
   };
-  const long job_us = job_in_child(-1);
+  const microseconds job_time = job_in_child(std::nullopt);
   ASSERT_EQ(Slurp(nc), new_program);
   int olds = 0, news = 0;
   for (int i = 0; i <= 30; ++i) {
-    job_in_child(job_us * 2 * i / 30);
+    const microseconds delay = job_time * 2 * i / 30;
+    job_in_child(delay);
     const std::string now = Slurp(nc);
-    ASSERT_TRUE(now == old_program || now == new_program)
-        << "a kill " << job_us * 2 * i / 30 << " us into a job of " << job_us
+    const FileState state = StateOf(now, old_program, new_program);
+    ASSERT_NE(state, FileState::kTorn)
+        << "a kill " << delay.count() << " us into a job of " << job_time.count()
         << " us left " << now.size() << " bytes";
-    (now == old_program ? olds : news) += 1;
-  }
-  std::printf("job of %ld us; %d kills left the old program, %d the new one\n", job_us, olds,
-              news);
+    (state == FileState::kOld ? olds : news) += 1;
+  }
+  std::printf("job of %lld us; %d kills left the old program, %d the new one\n",
+              static_cast<long long>(job_time.count()), olds, news);
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
   fs::remove_all(dir);
